The tests for the two local reminders look at one pending reminder at a time. On a real install the return reminder and the refill reminder are normally pending together, under separate tags. If scheduling one of them cancelled the other, the player would silently lose a notification, and the current checks would probably still pass, because they look at the number of cancels and not at which reminder was cancelled. Please cover the situation where both are pending: rescheduling either one must leave the other's delay and text as they were, and the event call that does nothing must leave both untouched.

The opening comment states the approach of these tests: each update call is expected to cancel the pending reminder and schedule a new one under its tag, so cancels are counted as well as pending entries. That is enough to show that a reminder does not pile up on itself. It says nothing about what happens to the other reminder. The refill test, for example, ends with exactly one entry in localPushes and pushCancels at 7, so it never has a second reminder that could be lost.

The gap is concrete because pushCancels is a plain int that carries no tag. Suppose updateLocalPush cancelled kLocalPushRecoveryTag by mistake and then scheduled under kLocalPushAppReturnTag. The cancel count would still rise by one per call. The activity keeps its pending reminders in a map by tag, so the new return entry would probably overwrite the old one and the map would still hold one entry. A test that schedules only the return reminder therefore sees the same numbers for correct and incorrect code. The mirrored mistake in updateLocalPushForRecovery is hidden in the same way.

This matters in use, because the two calls come at different moments. The return reminder is rescheduled at launch and on every return to the foreground, while the refill reminder is rescheduled when a story's cost is taken from the allowance. A player who spends hearts and then switches apps triggers one after the other, so both being pending is the ordinary state.

I could make the simulated activity record the tag of every cancel and assert on that list. That would mean changing the simulated activity, and it would tie the tests to the sequence of Java calls. What the player notices is which reminders are still pending and what they say, and localPushes already answers that. So I keep to this test file and compare the whole pending state after each call, with the cancel count beside it.

The new test starts with the clock at 8:00 on 21 December 2026, schedules the refill reminder and then the return reminder, and expects two entries. The refill delay from 8:00 is 13 hours to 21:00 plus 24 hours, so 37 * 3600 seconds. With the mistaken cancel described above, the present checks would still see one return entry and a matching count. The new check would find one entry where it expects two, and it would fail at the step labelled "both scheduled".

Next I move the clock to 22:00 on the same day and reschedule only the refill reminder. Its delay becomes 2 + 21 = 23 hours, which proves that it really was replaced, while the return reminder must keep its three days and its line. Then I move the clock to 6:00 on the next day and reschedule only the return reminder. A refill reminder computed at that moment would be 39 hours ahead, so finding 23 * 3600 still in place shows that the call neither dropped nor recomputed it. Moving the clock before this call is what makes the two outcomes distinguishable.

The return reminder picks its line at random, which would make "the text is unchanged" hard to state. I fix the random seed source to one number for the whole test, so every updateLocalPush call should choose the same line. I then read that line once, right after the first scheduling, and compare against it later. Checking that the line matches a predicted index belongs to the test about the random line, so I do not repeat the prediction. The cost is that this test cannot tell a rescheduled return reminder from an untouched one by its text. The cancel count going from 3 to 4 covers that part.

The last step is updateLocalPushEventNotJoin. The existing check after that call only confirms that pushCancels stays at 5, so a version that scheduled something without cancelling first would go unnoticed. Comparing the full state with both reminders pending, including the size of 2, also catches an extra entry under some third tag.

The same comparison is needed four times, so it goes into the fixture as a helper. The helper uses ASSERT_EQ for the presence of each tag, because at() would throw on a missing one. Such an assertion leaves only the helper and not the calling test, which is acceptable because the following steps then report their own results. Since every failure would otherwise point to the same lines inside the helper, each call passes a short step name that is printed with the message.

The refill text is now needed in two tests, so I give it a name next to the lookup keys and use it in the existing expectation, which keeps comparing the same string. The opening comment also gets a sentence on the new case, since it describes how the tests observe the reminders. Nothing outside the tests has to change, because the behaviour I pin down is what the reminder functions already promise: scheduling a tag cancels that tag's own pending notification.

@@ -3,7 +3,8 @@
  * simulated activity. SetUp starts the clock synchronisation and waits for its first answer; after
  * that setClock can put the clock at chosen times. Each update call is expected to cancel the
  * pending reminder and schedule a new one under its tag, so the tests count cancels as well as
- * pending entries.
+ * pending entries. The count does not tell which reminder was cancelled, so one test keeps both
+ * pending and checks that scheduling either of them leaves the other as it was.
  */
 #include "core/LocalNotification.h"
 
@@ -33,6 +34,9 @@
     "「忙しそうで心配だよ。愚痴いつでも聞くから気軽に遊びに来てね」",
     "「最近会えてないね…もう俺のこと嫌いになった？」",
 };
+
+// The refill reminder as the shipped English table translates it.
+const char* const kRefillText = "Hearts refill every day at midnight♪ Come and see me every day!";
 
 // The simulated activity and the shipped English texts; the synchronised clock set by hand once the
 // first time answer has arrived.
@@ -64,6 +68,19 @@
     javahost::MainActivity::State activity() { return javahost::JavaHost::getInstance()->activity().state(); }
     std::string text(const char* key) { return LanguageManager::getInstance()->LocalizedString(key, "none"); }
 
+    // Expects the two reminders and nothing else to be pending: the refill reminder with this delay,
+    // the return reminder with this line. `step` names the point of the test in a failure message.
+    void expectBothPending(int refillSeconds, const std::string& returnLine, const char* step) {
+        const auto pushes = activity().localPushes;
+        EXPECT_EQ(pushes.size(), 2u) << step;
+        ASSERT_EQ(pushes.count(kLocalPushRecoveryTag), 1u) << step;
+        ASSERT_EQ(pushes.count(kLocalPushAppReturnTag), 1u) << step;
+        EXPECT_EQ(pushes.at(kLocalPushRecoveryTag).seconds, refillSeconds) << step;
+        EXPECT_EQ(pushes.at(kLocalPushRecoveryTag).text, kRefillText) << step;
+        EXPECT_EQ(pushes.at(kLocalPushAppReturnTag).seconds, 259200) << step;
+        EXPECT_EQ(pushes.at(kLocalPushAppReturnTag).text, returnLine) << step;
+    }
+
     TimeTestWorld time{CoreTestWorld::Resources::Sample};
 };
 
@@ -94,8 +111,7 @@
     EXPECT_EQ(state.localPushes.size(), 1u);
     // One cancel for each of the seven cases, and just one reminder left pending.
     EXPECT_EQ(state.pushCancels, 7);
-    EXPECT_EQ(state.localPushes.at(kLocalPushRecoveryTag).text,
-              "Hearts refill every day at midnight♪ Come and see me every day!");
+    EXPECT_EQ(state.localPushes.at(kLocalPushRecoveryTag).text, kRefillText);
 }
 
 TEST_F(LocalNotificationTest, ReturnReminderIsThreeDaysAheadWithARandomLine) {
@@ -124,3 +140,32 @@
     updateLocalPushEventNotJoin();
     EXPECT_EQ(activity().pushCancels, 5);
 }
+
+TEST_F(LocalNotificationTest, SchedulingOneReminderLeavesTheOtherPending) {
+    // One seed for the whole test, so the return reminder gets the same line at every call.
+    korrin2d::Device::setRandomSeedSource([] { return 1u; });
+
+    setClock(2026, 12, 21, 8);
+    updateLocalPushForRecovery();
+    updateLocalPush();
+    const std::string line = activity().localPushes[kLocalPushAppReturnTag].text;
+    expectBothPending(37 * 3600, line, "both scheduled");
+    EXPECT_EQ(activity().pushCancels, 2);
+
+    // From 22:00 the refill reminder is 2 + 21 = 23 hours ahead; the return reminder stays.
+    setClock(2026, 12, 21, 22);
+    updateLocalPushForRecovery();
+    expectBothPending(23 * 3600, line, "refill reminder again");
+    EXPECT_EQ(activity().pushCancels, 3);
+
+    // A refill reminder scheduled at this time would be 39 hours ahead, so the 23 hours show that
+    // the pending one was not touched.
+    setClock(2026, 12, 22, 6);
+    updateLocalPush();
+    expectBothPending(23 * 3600, line, "return reminder again");
+    EXPECT_EQ(activity().pushCancels, 4);
+
+    updateLocalPushEventNotJoin();
+    expectBothPending(23 * 3600, line, "event call");
+    EXPECT_EQ(activity().pushCancels, 4);
+}
